Merging a name file into a `Gazetteer` does more work than it needs to. Each `merge` copies every name kept from earlier lists, and it keeps rows that only repeat the built-in name, so later lookups search through them for nothing. An organisation that merges several lists, or a list that is mostly a copy of the built-in table, pays for this each time. Please make `merge` carry the earlier names over without copying them, and keep only rows that differ from the built-in table. Lookup results, row precedence and error texts must stay as they are.

`merge` reads the file, returns early on an error, and then builds a `std::map` from sheet key to name. The file's rows go in first, with their names moved. Every pair in `extra_` follows through `rows.emplace(id, name)`, where `name` is an lvalue, so each earlier name is copied. Finally the whole map is moved back into the `extra_` vector. The precedence is right, because `emplace` does not replace a key that is already present, but the route is expensive: one map node per row, and a copy of every earlier name, even for a row that the new file replaces.

The map also does work that is largely done already. `extra_` is sorted by sheet key, since it was filled from a map last time. Only the file's rows arrive in an arbitrary order. Sorting those alone and then walking the two sorted sequences together gives the same ordered result in one pass, and the old strings can be moved because `extra_` is about to be replaced anyway.

The second cost is in what is stored. The present code keeps a row even when its name is exactly what `builtin(id)` returns. Such a row changes no answer: `name` finds it in `extra_` and returns the same text that the built-in table would have given. A list derived from the built-in table could consist mostly of rows like that, and each one lengthens the binary search that every lookup makes before it falls back to the hash.

Dropping those rows needs care, because they cannot simply be filtered out of the file beforehand. Suppose an earlier list calls J50 "甲" and a later file gives J50 its built-in name. Today the later row wins and J50 shows the built-in name. If the later row were discarded before the two lists met, "甲" would survive and the answer would be wrong. So the row must first displace the earlier one, and only then be left out. In `overlay` this is the order of the two steps: `u` moves past an equal key, and after that the row is compared with `builtin`.

Take an earlier list with J50 "甲" and K50 "乙", then a file holding only J50 "丙". Under the present code the map receives J50 "丙", then tries J50 "甲" and ignores it, then copies "乙" for K50, and `extra_` ends with two rows. Under the new code the file's J50 row skips the old one and is appended, and the trailing loop moves K50 "乙" across, so the contents and the order are the same. If the file instead holds only J50 with its built-in name and nothing was merged before, the present code stores one row, while the new code leaves `extra_` empty and lookups go straight to the built-in table.

The rows taken from `extra_` need no comparison with `builtin`, because each of them passed that test when it was merged and the built-in table does not change. A sheet without a built-in name is safe too: `builtin` returns an empty view, and the name file rules require at least one character, so the row differs and is kept. Repeated keys within one file are refused by the reader as an error, so `sortedrows` does not have to decide between equal keys.

`merge` promises to leave the table as it was when it returns an error, and that early return stays where it is. I also want a failed allocation to do no harm, now that strings are moved out of `extra_`. `sortedrows` finishes before `extra_` is touched, and `overlay` reserves room for both lists before it moves the first row, so the appends do not reallocate. The price is some unused capacity when many rows are dropped. I accept that rather than shrink the vector afterwards, because shrinking is another allocation at a point where the old strings have already gone.

With a named `Row` type shared by these steps, the generic `floorentry` is no longer worth its template parameters and the lambda that spells out the pair type. I turn it into `findrow`, which keeps the same halving search without branches on the comparisons, and takes in the empty check and the final equality test. The empty check matters a little more now, since `extra_` can be empty even after a successful merge. `name` then reads as a lookup in the merged rows followed by the built-in table, and it still allocates nothing.

The command line, the windows and the web binding all go through `merge` and `name`, whose signatures stay the same, so nothing else has to change. Tests should pin down that a later file wins over an earlier one, that earlier rows for other sheets survive a second merge, and that a file whose rows are not in key order is found in full. The most valuable case is a built-in name merged over a different earlier name, which must bring the built-in name back.

@@ -1,6 +1,7 @@
 #include "gazetteer/gazetteer.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "gazetteer/builtin.h"
 #include "gazetteer/namefile.h"
@@ -9,16 +10,21 @@
 
 namespace {
 
-// Binary search without branches on the comparisons: the entry with the
-// largest id not above `id`, or the first.
-template <typename Entry, typename Id>
-const Entry* floorentry(const Entry* base, std::size_t n, std::uint64_t id, Id idof) {
+// A merged row: the sheet's key and its name.
+using Row = std::pair<std::uint64_t, std::string>;
+
+// The name that `rows`, sorted by key, hold for `id`; null on a miss.  A
+// binary search without branches on the comparisons.
+const std::string* findrow(const std::vector<Row>& rows, std::uint64_t id) {
+  if (rows.empty()) return nullptr;
+  const Row* base = rows.data();
+  std::size_t n = rows.size();
   while (n > 1) {
     const std::size_t half = n / 2;
-    base = idof(base[half]) <= id ? base + half : base;
+    base = base[half].first <= id ? base + half : base;
     n -= half;
   }
-  return base;
+  return base->first == id ? &base->second : nullptr;
 }
 
 std::string_view builtin(std::uint64_t id) {
@@ -40,6 +46,32 @@
   return s;
 }
 
+// The rows of a good name file, sorted by key; their names are moved out.
+std::vector<Row> sortedrows(std::vector<NameRow>& filerows) {
+  std::vector<Row> rows;
+  rows.reserve(filerows.size());
+  for (NameRow& row : filerows) rows.emplace_back(sheetkey(*exactly(row.key)), std::move(row.name));
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
+  return rows;
+}
+
+// `over` laid over `under`, both sorted by key: a row of `over` replaces the
+// one of `under` for its sheet, and is itself left out when it only repeats
+// the built-in name.  `under` holds no such rows.  The names are moved, and
+// only once there is room for them all.
+std::vector<Row> overlay(std::vector<Row> over, std::vector<Row>& under) {
+  std::vector<Row> out;
+  out.reserve(over.size() + under.size());
+  auto u = under.begin();
+  for (Row& row : over) {
+    for (; u != under.end() && u->first < row.first; ++u) out.push_back(std::move(*u));
+    if (u != under.end() && u->first == row.first) ++u;
+    if (builtin(row.first) != row.second) out.push_back(std::move(row));
+  }
+  for (; u != under.end(); ++u) out.push_back(std::move(*u));
+  return out;
+}
+
 }  // namespace
 
 std::string_view mapchinesename(std::string_view key) {
@@ -58,11 +90,7 @@
   NameFile file = readnamefile(path);
   if (!file.error.empty()) return file.error;
 
-  // Rows of this file first, then the earlier merged rows they do not replace.
-  std::map<std::uint64_t, std::string> rows;
-  for (NameRow& row : file.rows) rows.emplace(sheetkey(*exactly(row.key)), std::move(row.name));
-  for (auto& [id, name] : extra_) rows.emplace(id, name);
-  extra_.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  extra_ = overlay(sortedrows(file.rows), extra_);
   return "";
 }
 
@@ -74,11 +102,7 @@
 std::string_view Gazetteer::name(const Sheet& s) const {
   if (!s.scale->named) return {};
   const std::uint64_t id = sheetkey(s);
-  if (!extra_.empty()) {
-    const auto* e = floorentry(extra_.data(), extra_.size(), id,
-                               [](const std::pair<std::uint64_t, std::string>& x) { return x.first; });
-    if (e->first == id) return e->second;
-  }
+  if (const std::string* merged = findrow(extra_, id)) return *merged;
   return builtin(id);
 }
 
